When the probe fails to get the current directory or a full DOS name, it ignores the error and prints whatever the text buffer holds, so the line shows garbage or an earlier result. Those three result lines should give the DOS error code on failure, and stay as they are on success.

The probe calls `PlatGetCurrentDirectory` once with the full buffer and `PlatFullDosName` twice, and each time it drops the return value and passes `text` to `LineText`. By the platform layer's convention these functions return 0 for success and a DOS error code otherwise, so the cause of a failure is known at that moment and then lost. `text` has no initializer, so if the first call fails without writing to it, `LineText` reads uninitialized bytes and may run past the buffer looking for the NUL. The later calls share the same buffer, so a failure there can print an older result.

Suppose the call for `..\sub\.\b.txt` fails with code 3 and leaves the buffer alone after `a.txt` has resolved to `C:\SUB\a.txt`. The present lines print `full name with dots C:\SUB\a.txt`, which looks like a wrong resolution of the dots rather than a failed call. With the new lines the output is `full name with dots error 3`. If the call succeeds with `C:\SUB\b.txt`, both versions print `full name with dots C:\SUB\b.txt`.

I put the choice between text and error into a small helper, `LineTextOrError`, next to the other output functions. Clearing `text` before each call would avoid the stale result, but it would print an empty name, and for the current directory an empty string is the legitimate answer for the root. Printing the code on an extra line for each call would change the output on success, which the test reads. The helper takes the call's result and the buffer as arguments. That is safe whatever order the arguments are evaluated in, because `text` is passed as a pointer and its bytes are read only inside the helper, after the call has returned.

The `room too small` line already prints its error code, so it stays as it is. The error form is hard to mistake for a real answer, since a full name starts with a drive letter and a colon. What a test should pin down is the success output of the three lines, unchanged; the error form needs a call that fails, which a properly laid out drive probably never produces.

@@ -45,6 +45,17 @@
   Out(" ");
   Out(text);
   Out("\r\n");
+}
+
+// The text a call has given, or "error N" with its DOS error code when the
+// call failed and the text means nothing.
+void LineTextOrError(const char* what, int error, const char* text) {
+  if (error == 0) {
+    LineText(what, text);
+    return;
+  }
+  Out(what);
+  Line(" error", static_cast<uint32_t>(error));
 }
 
 // The next number of an action, with its sign, and the comma after it.
@@ -266,13 +277,11 @@
   Line("delete again", static_cast<uint32_t>(PlatDelete("C:\\REN.TXT")));
   Line("change directory", static_cast<uint32_t>(PlatChangeDirectory("sub")));
   char text[128];
-  PlatGetCurrentDirectory(0, text, sizeof text);
-  LineText("current directory", text);
+  LineTextOrError("current directory", PlatGetCurrentDirectory(0, text, sizeof text), text);
   Line("room too small", static_cast<uint32_t>(PlatGetCurrentDirectory(0, text, 3)));
-  PlatFullDosName("a.txt", text, sizeof text);
-  LineText("full name", text);
-  PlatFullDosName("..\\sub\\.\\b.txt", text, sizeof text);
-  LineText("full name with dots", text);
+  LineTextOrError("full name", PlatFullDosName("a.txt", text, sizeof text), text);
+  LineTextOrError("full name with dots", PlatFullDosName("..\\sub\\.\\b.txt", text, sizeof text),
+                  text);
   Line("change to a missing directory", static_cast<uint32_t>(PlatChangeDirectory("C:\\NODIR")));
   Line("current drive", static_cast<uint32_t>(PlatCurrentDrive()));
   Line("drive C", PlatDriveMapped(3) ? 1u : 0u);
